When a fuzz target fails, the driver saves the failing input, and the only thing to do with that file is to run it again. Such an input is often a mutated corpus file, and most of its bytes can have nothing to do with the failure, so cutting it down by hand is slow.

I want `TARGET FILE shrink` to look for a smaller input that fails in the same way, within a bounded time, and to write it to `FILE.small`. It should say so when FILE does not fail or cannot be made smaller. The usage text should list the new form.

The driver already preserves what is needed to reproduce a failure: `saveFailedInput` writes `progress.bytes` to a file, and `tryFile` runs such a file once. After that the work is manual. The header of `Mutator` says that a mutation is a corpus input with one to eight random changes, and its `maxBytes` is 4096. A failing mutation can therefore carry a lot of text that is irrelevant to the bug.

Shrinking belongs in this program because it needs exactly what the driver has: the target linked in, a way to read an input, and a definition of failure. An external script would have to start the whole program for every candidate and guess what counts as a failure from the shell.

The first constraint is that a failure ends the process. A failed check aborts, and a sanitizer normally exits after its report, so `tryFile` cannot simply be called in a loop. Each candidate needs its own child process, whereas the comment at the top of the file describes a single child for a whole corpus run. `endOf` forks, runs one input in the child and turns the wait status into one number: the exit status, or the negated signal number.

I could keep any candidate that fails at all, but then shrinking can drift from one bug to another. An input that aborts might shrink into one that merely runs too long. So `shrunk` keeps a candidate only if its end equals the end of the original input. This is coarse, because two different sanitizer reports probably give the same exit status, but it separates aborts, timeouts and sanitizer exits without parsing any report.

The child needs its own time limit. `tryInput` sets `alarm(timeoutSeconds)` around the target, whereas `tryFile` sets none, so the child in `endOf` sets the same 20-second alarm. An input that takes too long then ends by `SIGALRM`, and that end can be compared like any other. The alarm is cancelled before `std::exit`, so that it covers the target and not the cleanup at exit.

The child also sends its standard output and standard error to `/dev/null`. Shrinking can run the target hundreds of times, and hundreds of reports would bury the one line that matters. Nothing is lost, because running the resulting file the ordinary way prints its report in full.

For the search I remove blocks. The first block is the whole input, which tests the empty input at once. After that the block is at most half of the current input, and it is halved whenever a full pass removes nothing. If a pass does remove something, the block size is kept where the shorter input allows it, because one removal can make another possible. Removing single bytes from the start would be simpler, but it would cost one process per byte even where a large block could go in one step.

Take a target that aborts whenever its input contains `ab`, and a file with the six bytes `xxabyy`. Today `TARGET FILE` runs those six bytes and aborts, and adding the word `shrink` should only lead to the usage text, since the second argument is read as a number of mutations. With the new form, the empty input does not abort, and neither `byy` nor `xxa` does when blocks of three are removed. Single bytes then remove both `x` and both `y`, and a last pass finds that neither `b` nor `a` aborts alone. `FILE.small` holds `ab`, and the message reads 2 bytes of 6.

If the same target gets a file with `xy`, the first run exits with status 0. There is nothing to shrink, so the program says that and returns `EXIT_FAILURE` without creating a file. If the file is just `ab`, it fails but no candidate does. The program then says that it found no smaller input and returns `EXIT_SUCCESS`, again without a second file that would only duplicate the first. An empty file that fails takes the same path, because the loop has nothing to remove.

The total time needs a bound as well. For an input that is too slow, every accepted candidate costs the full 20 seconds, so a long input could keep the program busy for hours. `shrinkTime` limits the search to ten minutes, checked before each candidate, so the last run can overrun it by about one input's limit. When time is up, the smallest input so far is still a valid result, and that is what gets written.

A failing `fork` must not look like a result. `endOf` returns an empty optional in that case. For the original input this leads to `perror` and `EXIT_FAILURE`. For a candidate, an empty optional never equals the wanted end, so the candidate is simply not accepted, and the search cannot pick an input that was never run.

The child should see an input just as `tryInput` presents it, copied into a block of exactly its size, so that a sanitizer detects reads past the end. That copy exists in both `tryInput` and `tryFile`, and a third version would be easy to get wrong. I move it into `runTarget`, which all three use. Writing a file likewise moves into `save`, which returns whether it worked. `saveFailedInput` keeps its text for a file that cannot be written, while shrinking reports that case as an error and returns `EXIT_FAILURE`.

On the command line I prefer the word after the file to an option in front. The arguments are positional already, and `shrink` is no number of mutations, so the new form takes nothing away from the corpus form. It applies only if the first argument is a regular file and there are exactly two arguments. The plain `TARGET FILE` form keeps its condition and its message. The output name is fixed, so a second run on the same file overwrites `FILE.small`, which seems right for a derived file.

A test should use a small target that aborts on a known substring. It should pin down that `FILE.small` holds just that substring, that FILE itself is untouched, and that an input which passes yields `EXIT_FAILURE` and no new file. A second target that aborts on one substring and exits with status 1 on another would show that the search does not switch between failures. A case with an input that is already minimal should check that no file appears.

@@ -3,8 +3,12 @@
 // A child process runs a corpus and its mutations. If the child ends early (after a failed
 // check, a sanitizer's report, lack of memory or at the time limit), the parent process reports
 // the input that the child was running.
+//
+// A file with a failing input can also be shrunk: the driver removes parts of the input as long
+// as the target still fails in the same way. Each attempt runs in a child process of its own.
 #include "driver/Mutator.h"
 
+#include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -31,6 +35,7 @@
 
 constexpr unsigned timeoutSeconds = 20; // per input; builds with sanitizers are slow
 constexpr std::size_t maxCorpusBytes = std::size_t{1} << 20;
+constexpr std::chrono::minutes shrinkTime{10}; // for all attempts to shrink one input
 
 /// The progress of the child process, in memory shared with the parent.
 struct Progress {
@@ -50,6 +55,22 @@
 {
     std::ifstream file(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(file), {}};
+}
+
+/// Writes an input to a file. Returns whether that worked.
+bool save(const Input& input, const fs::path& path)
+{
+    std::ofstream file(path, std::ios::binary);
+    file.write(input.data(), static_cast<std::streamsize>(input.size()));
+    return static_cast<bool>(file.flush());
+}
+
+void runTarget(const Input& input)
+{
+    // A copy in a block of exactly the input's size, so that a sanitizer detects
+    // reads past the end.
+    const std::vector<std::uint8_t> bytes(input.begin(), input.end());
+    LLVMFuzzerTestOneInput(bytes.data(), bytes.size());
 }
 
 std::vector<fs::path> filesOf(const fs::path& folder)
@@ -80,10 +101,7 @@
         std::snprintf(m_progress.name, sizeof m_progress.name, "%s", name.c_str());
         alarm(timeoutSeconds);
         const auto begin = Clock::now();
-        // A copy in a block of exactly the input's size, so that a sanitizer detects
-        // reads past the end.
-        const std::vector<std::uint8_t> bytes(input.begin(), input.end());
-        LLVMFuzzerTestOneInput(bytes.data(), bytes.size());
+        runTarget(input);
         const std::chrono::duration<double> taken = Clock::now() - begin;
         alarm(0);
         m_progress.name[0] = '\0';
@@ -142,9 +160,8 @@
     std::replace(name.begin(), name.end(), ' ', '-');
     const fs::path path = fs::path(folder != nullptr && *folder != '\0' ? folder : "/tmp") /
                           (task.target + "-seed-" + std::to_string(task.seed) + "-" + name);
-    std::ofstream file(path, std::ios::binary);
-    file.write(progress.bytes, static_cast<std::streamsize>(progress.size));
-    return file.flush() ? path.string() : "(it could not be written to " + path.string() + ")";
+    const bool isSaved = save(Input(progress.bytes, progress.size), path);
+    return isSaved ? path.string() : "(it could not be written to " + path.string() + ")";
 }
 
 void report(const Task& task, const Progress& progress, int status)
@@ -189,10 +206,93 @@
 
 int tryFile(const fs::path& path)
 {
-    const std::string text = read(path);
-    const std::vector<std::uint8_t> bytes(text.begin(), text.end());
-    LLVMFuzzerTestOneInput(bytes.data(), bytes.size());
-    std::printf("%s: %zu bytes, nothing found\n", path.c_str(), bytes.size());
+    const Input input = read(path);
+    runTarget(input);
+    std::printf("%s: %zu bytes, nothing found\n", path.c_str(), input.size());
+    return EXIT_SUCCESS;
+}
+
+/// Runs the target on one input in a child process and discards the output.
+/// @return the exit status of the child, or the negated number of the signal that ended it;
+///         empty if the child could not be started
+std::optional<int> endOf(const Input& input)
+{
+    const pid_t child = fork();
+    if (child < 0) {
+        return std::nullopt;
+    }
+    if (child == 0) {
+        const int nowhere = open("/dev/null", O_WRONLY);
+        dup2(nowhere, STDOUT_FILENO);
+        dup2(nowhere, STDERR_FILENO);
+        alarm(timeoutSeconds);
+        runTarget(input);
+        alarm(0);
+        std::exit(EXIT_SUCCESS);
+    }
+    int status = 0;
+    waitpid(child, &status, 0);
+    return WIFSIGNALED(status) ? -WTERMSIG(status) : WEXITSTATUS(status);
+}
+
+/// Removes blocks of an input, from the whole input down to single bytes, as long as the
+/// target still ends in the given way. Stops early when shrinkTime is over.
+Input shrunk(Input input, int end)
+{
+    const auto stop = std::chrono::steady_clock::now() + shrinkTime;
+    std::size_t block = input.size();
+    while (block > 0) {
+        bool isSmaller = false;
+        std::size_t begin = 0;
+        while (begin < input.size()) {
+            if (std::chrono::steady_clock::now() >= stop) {
+                return input;
+            }
+            Input candidate = input;
+            candidate.erase(begin, block);
+            if (endOf(candidate) == end) {
+                input = candidate;
+                isSmaller = true;
+            } else {
+                begin += block;
+            }
+        }
+        // After a removal, blocks that were necessary before can be superfluous, so the
+        // same size gets another pass.
+        block = std::min(isSmaller ? block : block / 2, input.size() / 2);
+    }
+    return input;
+}
+
+/// Looks for a smaller input that fails like the one in a file, and writes it next to the file.
+/// @return the exit status of the process
+int shrinkFile(const fs::path& path)
+{
+    const Input input = read(path);
+    const std::optional<int> end = endOf(input);
+    if (!end) {
+        std::perror(path.c_str());
+        return EXIT_FAILURE;
+    }
+    if (*end == EXIT_SUCCESS) {
+        std::fprintf(stderr, "%s: %zu bytes, does not fail, so there is nothing to shrink\n",
+                     path.c_str(), input.size());
+        return EXIT_FAILURE;
+    }
+    const Input smaller = shrunk(input, *end);
+    if (smaller.size() == input.size()) {
+        std::printf("%s: %zu bytes, found no smaller input that fails in the same way\n",
+                    path.c_str(), input.size());
+        return EXIT_SUCCESS;
+    }
+    fs::path smallerPath = path;
+    smallerPath += ".small";
+    if (!save(smaller, smallerPath)) {
+        std::fprintf(stderr, "%s: could not be written\n", smallerPath.c_str());
+        return EXIT_FAILURE;
+    }
+    std::printf("%s: %zu bytes of %zu, fails in the same way\n", smallerPath.c_str(),
+                smaller.size(), input.size());
     return EXIT_SUCCESS;
 }
 
@@ -208,8 +308,9 @@
 {
     std::fprintf(stderr,
                  "%s CORPUS-FOLDER MUTATIONS [SEED]   tries the files and mutations of them\n"
-                 "%s FILE                             tries one input\n",
-                 target.c_str(), target.c_str());
+                 "%s FILE                             tries one input\n"
+                 "%s FILE shrink                      shrinks a failing input to FILE.small\n",
+                 target.c_str(), target.c_str(), target.c_str());
     return 2;
 }
 
@@ -222,6 +323,9 @@
     if (argc == 2 && fs::is_regular_file(argv[1])) {
         return tryFile(argv[1]);
     }
+    if (argc == 3 && fs::is_regular_file(argv[1]) && std::strcmp(argv[2], "shrink") == 0) {
+        return shrinkFile(argv[1]);
+    }
     const auto mutations = argc > 2 ? numberOf(argv[2]) : std::nullopt;
     const auto seed = argc > 3 ? numberOf(argv[3]) : std::optional<std::uint32_t>(1);
     if (argc > 4 || !mutations || !seed || !fs::is_directory(argv[1])) {
